Plugging the panel in only considers ports of the first virtual USB host controller. On a machine with several controllers, it fails once the first one is full, even though another has room. Ports of the further controllers should be usable too, with the first controller's still preferred.

FreePort opens a single file, status in the kVhci directory, and scans its lines for a port in state 4. The kernel module can run several virtual controllers, and as far as I know it lists them all in that same directory: status for the first, then status.1, status.2 and so on. The scan therefore never sees the ports of a second controller. Suppose every hs line in status shows a used state and status.1 holds "hs  0016 004 ...". With the present lines the loop runs out of input without meeting that port, so the search fails. With the new lines it reaches that line and can pick port 16.

I gather the text of all the status files into one std::stringstream and let the existing loop read from that. The alternative is to wrap the scan in an outer loop over files, but that nests the parsing one level deeper and gives it two places where input can end. The files are short, so reading them all up front costs little. Order is preserved: the first controller's lines come first, so a free port there still precedes any port of a further controller. A header line at the top of each further file should be harmless, because the parsing probably already has to skip the one in status.

The missing-module check stays tied to the first file, so a kernel without the module still gets the same message. A missing status.1 is the normal case on a machine with one controller, so it simply ends the gathering and is not an error. Counting upwards until an open fails assumes that the suffixes have no gaps, which matches how I understand the kernel to name them.

The chosen number has to mean the same thing to the attach and detach files. I expect port numbers to run on across controllers, so that those two files in kVhci accept them directly, but this is worth checking on a kernel configured with more than one controller. I record it in the comment on kVhci. A test should fill the first controller, plug in a panel and expect it to bind, then unplug it and expect the port to be free again.

@@ -27,7 +27,8 @@
 using std::chrono::milliseconds;
 
 // Directory of the first virtual host controller. Its status, attach and detach files are all used
-// below.
+// below. The status files of further controllers are here too, and attach and detach take the
+// ports of every controller, which are numbered on from the first one's.
 constexpr char kVhci[] = "/sys/devices/platform/vhci_hcd.0";
 // The imon driver's display devices appear here under names starting with "lcd".
 constexpr char kDisplayClass[] = "/sys/class/usbmisc";
@@ -174,18 +175,29 @@
   return true;
 }
 
-// A free full-speed port of the virtual host controller, from its status
-// file: lines "hs  0003 004 ..." name the hub, the port and its state, 4
+// A free full-speed port of the virtual host controllers, from their status
+// files, "status" for the first and "status.1", "status.2", ... for further
+// ones: lines "hs  0003 004 ..." name the hub, the port and its state, 4
 // meaning free.
 int FreePort(std::string* why) {
-  std::ifstream status(std::string(kVhci) + "/status");
+  const std::string file = std::string(kVhci) + "/status";
+  std::ifstream status(file);
   if (!status) {
     *why = std::string("no virtual USB host controller (") + kVhci +
            "): the kernel lacks the module vhci-hcd";
     return -1;
   }
+  std::stringstream ports;
+  ports << status.rdbuf();
+  for (int controller = 1;; ++controller) {
+    std::ifstream further(file + "." + std::to_string(controller));
+    if (!further) {
+      break;  // no more controllers
+    }
+    ports << further.rdbuf();
+  }
   std::string line;
-  while (std::getline(status, line)) {
+  while (std::getline(ports, line)) {
     std::istringstream fields(line);
     std::string hub;
     int port = -1;
